In the ParamSet tests, each row of the parsing table spells out nine columns, although most of them belong to other value types and are just zero or an empty string. It is hard to see what a row expects, and easy to put a value in the wrong column. The checks that read numbers and vectors back are also written out by hand, and two of the vector checks look at only one coordinate. Please make each row state only what matters for its kind, and have those read-back checks share one form that covers the whole value. No existing check may be lost.

The parsing table is an array of ParseCase, and each row fills nine columns by position: the text, the rounding mode, the name, the type, the string, the number, the integer and the two coordinates. The struct has one set of columns for all types, so a row always carries the columns of types it has nothing to do with. The flag row for "loop" needs a text, a name and a type, yet it also writes a rounding mode of 0, an empty string and four zeros.

This hurts in two ways. A reader has to count commas to find out whether a 0 is an expectation or filler. In the row for "v[.5]" the 0.0f and the following 0 are real expectations, while the last two zeros mean nothing. A writer can also put a value one column too far along, and the compiler will probably accept it, because the last four columns are all numeric and an integer literal converts to a float.

The rows fall into five kinds: flag, string, number, pair, and nothing stored under the name. Each kind needs only a few values. A rounding mode other than 0 appears in four rows, and all four are number rows, so the mode only has to be a parameter for numbers. That suggests one small function per kind, which takes just the values that count and returns a ParseCase.

I call them StoresFlag, StoresNothing, StoresString, StoresNumber and StoresPair, so that a row reads as a statement about its text. They are constexpr, and the table therefore remains an array of plain constant data. The -1 that marks a missing entry is then written in StoresNothing alone and no longer in three separate rows.

Another way would be to give the struct default values and drop the trailing zeros from each row. That helps flags, but the string column comes before the number and the number before the coordinates, so a pair row would still write an empty string and two zeros first. Designated initializers directly in the rows would solve that, but they would repeat the column names on all 31 rows. Separate tables per type would split the loop and also tear apart neighbours that belong together, such as the two "[x]" rows.

Inside the five functions, designated initializers do fit well, because each function then names exactly the columns that it sets. They need C++20, which is no new demand: vec2.h already defaults the equality operator of Vec2 as a member, and that is a C++20 feature. The columns that a function doesn't name need defined values, so rounding, string, number, integer, x and y get default member initializers that match today's filler. The text, the name and the type have no default, since all five functions set them.

The row for "v[2.5]" in mode 1 shows that the meaning stays the same. Today it is written with the type Data::kNumber, an empty string, 2.5f, 3 and two zeros. As StoresNumber("v[2.5]", 1, "v", 2.5f, 3) it yields the same nine values, with the string and both coordinates coming from the defaults. Likewise StoresPair("pos[(10;20)]", "pos", 10, 20) gives mode 0, number 0, integer 0, x 10 and y 20, just as the present row does.

The second repetition is in the read-back checks. A number entry has two readings, through GetFloat and GetInt, and both the table loop and the setter test check them with a pair of lines. For vectors, the table loop and the test about defaults each create a local Vec2 and compare x and y separately. These become ExpectNumber and ExpectVec2.

While gathering the vector checks, I notice that two others look at half of the value only. After SetVec2 writes 3 and 4 over 1 and 2, the setter test reads x alone and expects 3. The copy test reads only y of p and expects 2. If an overwrite updated x and left y at 2, the first check would still pass today. With ExpectVec2 the expected value is 3 and 4, so that mistake would fail on y. For the copied p I expect 1 and 2, which are the coordinates in the text "p[(1;2)]".

The first reading of speed in the setter test has a similar gap. After SetFloat stores 2.5, the next line asks GetInt for 3 and leaves the float for a later line, after a refused overwrite. With ExpectNumber the float 2.5 and the integer 3 are checked together at that point. The later float check stays where it is, because it shows that the refused call left the value alone. After SetInt the same helper expects 4.0f and 4, which matches the comment there about both readings following.

The two helpers treat defaults differently on purpose. ExpectNumber always passes -100, as the table loop does today. No caller expects that value, so a lookup that fell back to its default would fail. ExpectVec2 takes a vector that has already been read, because the test about defaults has to pass 3 and 4 to GetVec2 itself and expects exactly those back. A helper that chose its own defaults could not express that case. The table loop keeps its -1 defaults for pairs at the call, and the comment about them goes along with that call.

A shared check has one cost: googletest reports the line of the failing expectation, which is now inside the helper. ExpectNumber therefore adds the entry name to its message. The two uses in the setter test expect different values, 2.5 with 3 and 4 with 4, so the expected value in a failure tells them apart. ExpectVec2 is used once in each test that needs it, so the test name is enough there. In the table loop, a trace probably names the row already. I leave the refused overwrite out of ExpectNumber for the same reason, since it would repeat the expectation of 2.5 and 3 in the same test.

Some comments have to change with the code. The one above ParseCase says that unrelated columns are left at zero or empty, and it should now speak of defaults. The one about -100 and -1 covers both getters at once, so it splits into a sentence at ExpectNumber and one at the pair case. The comments between the rows, about a missing closing bracket, a single quote, saturation and the first occurrence, still describe the rows below them and stay in place.

What the tests pin down must not shrink. All 31 rows keep their text, mode, name, type and expected values, in the same order. The number and pair cases still compare the same values with the same tolerance. The only new demands are the second coordinate in two vector checks and the earlier float reading of speed. They follow from the values that the tests store and from the description of the setters in param_set.h, where an overwrite of the same type takes the new value and a number entry keeps both forms.

@@ -18,21 +18,44 @@
 using Data = num::ParamSet::ParamSetData;
 
 // One row of the parsing table. The text is parsed with the given rounding mode, then looked up
-// under name, and the columns that belong to other types are left at zero or empty because the
-// test doesn't read them.
+// under name. The columns that belong to other types keep the defaults below because the test
+// doesn't read them.
 struct ParseCase {
     const char* text;
-    int rounding;
+    int rounding = 0;
     const char* name;
     int type; // -1: nothing stored under the name
-    const char* string;
-    float number;
+    const char* string = "";
+    float number = 0.0f;
     // The same stored number as read through GetInt, so it depends on the rounding mode of the
     // row: "v[2.5]" gives 3 in mode 1, while the float column stays 2.5.
-    int integer;
-    float x;
-    float y;
+    int integer = 0;
+    float x = 0.0f;
+    float y = 0.0f;
 };
+
+// One function for each kind of row, taking only the columns that count for that kind. The rounding
+// mode matters to numbers alone, so the other kinds are parsed in mode 0.
+constexpr ParseCase StoresFlag(const char* text, const char* name) {
+    return {.text = text, .name = name, .type = Data::kFlag};
+}
+
+constexpr ParseCase StoresNothing(const char* text, const char* name) {
+    return {.text = text, .name = name, .type = -1};
+}
+
+constexpr ParseCase StoresString(const char* text, const char* name, const char* string) {
+    return {.text = text, .name = name, .type = Data::kString, .string = string};
+}
+
+constexpr ParseCase StoresNumber(const char* text, int rounding, const char* name, float number, int integer) {
+    return {
+        .text = text, .rounding = rounding, .name = name, .type = Data::kNumber, .number = number, .integer = integer};
+}
+
+constexpr ParseCase StoresPair(const char* text, const char* name, float x, float y) {
+    return {.text = text, .name = name, .type = Data::kPair, .x = x, .y = y};
+}
 
 // A new row needs no other code. Two rows show where saturation happens: "99999999999" is already
 // capped at 2147483647 when read as a float, while "1e30." keeps 1e30 as a float and is capped at
@@ -40,43 +63,56 @@
 // has "b", which also pins lookup without regard to case, blank trimming and the separators comma,
 // colon and bar.
 const ParseCase kParseCases[] = {
-    {"loop", 0, "loop", Data::kFlag, "", 0, 0, 0, 0},
-    {"x[]", 0, "x", Data::kFlag, "", 0, 0, 0, 0},
-    {"[x]", 0, "[x]", Data::kFlag, "", 0, 0, 0, 0},
-    {"[x]", 0, "x", -1, "", 0, 0, 0, 0},
+    StoresFlag("loop", "loop"),
+    StoresFlag("x[]", "x"),
+    StoresFlag("[x]", "[x]"),
+    StoresNothing("[x]", "x"),
     // No closing bracket: the whole piece is a flag name.
-    {"speed[1.5", 0, "speed[1.5", Data::kFlag, "", 0, 0, 0, 0},
-    {"speed[1.5]", 0, "speed", Data::kNumber, "", 1.5f, 1, 0, 0},
-    {"count[3]", 0, "count", Data::kNumber, "", 3.0f, 3, 0, 0},
-    {"count[-12]", 0, "count", Data::kNumber, "", -12.0f, -12, 0, 0},
-    {"label['door']", 0, "label", Data::kString, "door", 0, 0, 0, 0},
-    {"label['it's']", 0, "label", Data::kString, "it's", 0, 0, 0, 0},
-    {"label['']", 0, "label", Data::kString, "", 0, 0, 0, 0},
+    StoresFlag("speed[1.5", "speed[1.5"),
+    StoresNumber("speed[1.5]", 0, "speed", 1.5f, 1),
+    StoresNumber("count[3]", 0, "count", 3.0f, 3),
+    StoresNumber("count[-12]", 0, "count", -12.0f, -12),
+    StoresString("label['door']", "label", "door"),
+    StoresString("label['it's']", "label", "it's"),
+    StoresString("label['']", "label", ""),
     // One quote only: falls through to the number rules.
-    {"label['7]", 0, "label", Data::kNumber, "", 0, 0, 0, 0},
-    {"pos[(10;20)]", 0, "pos", Data::kPair, "", 0, 0, 10, 20},
-    {"pos[( 0.5 ; -2 )]", 0, "pos", Data::kPair, "", 0, 0, 0.5f, -2},
-    {"pos[(1;2;3)]", 0, "pos", -1, "", 0, 0, 0, 0},
-    {"pos[(1)]", 0, "pos", -1, "", 0, 0, 0, 0},
+    StoresNumber("label['7]", 0, "label", 0.0f, 0),
+    StoresPair("pos[(10;20)]", "pos", 10, 20),
+    StoresPair("pos[( 0.5 ; -2 )]", "pos", 0.5f, -2),
+    StoresNothing("pos[(1;2;3)]", "pos"),
+    StoresNothing("pos[(1)]", "pos"),
     // Unmatched parenthesis: number rules.
-    {"pos[(4]", 0, "pos", Data::kNumber, "", 0, 0, 0, 0},
-    {"v[.5]", 0, "v", Data::kNumber, "", 0.0f, 0, 0, 0},
-    {"v[-.5]", 0, "v", Data::kNumber, "", -0.5f, 0, 0, 0},
-    {"v[2.5]", 1, "v", Data::kNumber, "", 2.5f, 3, 0, 0},
-    {"v[-2.5]", 1, "v", Data::kNumber, "", -2.5f, -2, 0, 0},
-    {"v[2.1]", 2, "v", Data::kNumber, "", 2.1f, 3, 0, 0},
-    {"v[-2.7]", 0, "v", Data::kNumber, "", -2.7f, -2, 0, 0},
-    {"v[-2.7]", 2, "v", Data::kNumber, "", -2.7f, -2, 0, 0},
-    {"v[1.2.3]", 0, "v", Data::kNumber, "", 1.2f, 1, 0, 0},
-    {"v[abc]", 0, "v", Data::kNumber, "", 0.0f, 0, 0, 0},
+    StoresNumber("pos[(4]", 0, "pos", 0.0f, 0),
+    StoresNumber("v[.5]", 0, "v", 0.0f, 0),
+    StoresNumber("v[-.5]", 0, "v", -0.5f, 0),
+    StoresNumber("v[2.5]", 1, "v", 2.5f, 3),
+    StoresNumber("v[-2.5]", 1, "v", -2.5f, -2),
+    StoresNumber("v[2.1]", 2, "v", 2.1f, 3),
+    StoresNumber("v[-2.7]", 0, "v", -2.7f, -2),
+    StoresNumber("v[-2.7]", 2, "v", -2.7f, -2),
+    StoresNumber("v[1.2.3]", 0, "v", 1.2f, 1),
+    StoresNumber("v[abc]", 0, "v", 0.0f, 0),
     // Out of range values saturate instead of overflowing.
-    {"v[99999999999]", 0, "v", Data::kNumber, "", 2147483647.0f, INT_MAX, 0, 0},
-    {"v[1e30.]", 0, "v", Data::kNumber, "", 1e30f, INT_MAX, 0, 0},
+    StoresNumber("v[99999999999]", 0, "v", 2147483647.0f, INT_MAX),
+    StoresNumber("v[1e30.]", 0, "v", 1e30f, INT_MAX),
     // The first occurrence wins, whatever the second one's type.
-    {"n[3], n[4.5]", 0, "n", Data::kNumber, "", 3.0f, 3, 0, 0},
-    {"n['a'] | n[2]", 0, "n", Data::kString, "a", 0, 0, 0, 0},
-    {" a , : b[1]|c ", 0, "B", Data::kNumber, "", 1.0f, 1, 0, 0},
+    StoresNumber("n[3], n[4.5]", 0, "n", 3.0f, 3),
+    StoresString("n['a'] | n[2]", "n", "a"),
+    StoresNumber(" a , : b[1]|c ", 0, "B", 1.0f, 1),
 };
+
+// Reads a number entry through both of its getters. No caller expects -100, so a default can't pass
+// for a stored number.
+void ExpectNumber(const num::ParamSet& set, const char* name, float number, int integer) {
+    EXPECT_FLOAT_EQ(set.GetFloat(name, -100.0f), number) << name;
+    EXPECT_EQ(set.GetInt(name, -100), integer) << name;
+}
+
+// Takes the vector already read, because the defaults for GetVec2 are the caller's choice.
+void ExpectVec2(const math::Vec2& actual, float x, float y) {
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
 
 TEST(ParamSet, ParsesEachKindOfPiece) {
     for (const ParseCase& c : kParseCases) {
@@ -106,17 +142,12 @@
             EXPECT_EQ(set.GetString(c.name, "default"), c.string);
             break;
         case Data::kNumber:
-            // Neither -100 here nor -1 for pairs appears as an expected value in the table, so a
-            // default can't pass for a parsed number.
-            EXPECT_FLOAT_EQ(set.GetFloat(c.name, -100.0f), c.number);
-            EXPECT_EQ(set.GetInt(c.name, -100), c.integer);
-            break;
-        case Data::kPair: {
-            math::Vec2 v = set.GetVec2(c.name, -1.0f, -1.0f);
-            EXPECT_FLOAT_EQ(v.x, c.x);
-            EXPECT_FLOAT_EQ(v.y, c.y);
-            break;
-        }
+            ExpectNumber(set, c.name, c.number, c.integer);
+            break;
+        case Data::kPair:
+            // No pair in the table expects -1, so a default can't pass for a parsed coordinate.
+            ExpectVec2(set.GetVec2(c.name, -1.0f, -1.0f), c.x, c.y);
+            break;
         default:
             EXPECT_TRUE(set.HasFlag(c.name, false));
             break;
@@ -136,9 +167,7 @@
     EXPECT_EQ(set.GetString("x", "def"), "def");
     EXPECT_EQ(set.GetInt("s", 7), 7);
     EXPECT_FLOAT_EQ(set.GetFloat("p", 2.5f), 2.5f);
-    math::Vec2 v = set.GetVec2("x", 3.0f, 4.0f);
-    EXPECT_FLOAT_EQ(v.x, 3.0f);
-    EXPECT_FLOAT_EQ(v.y, 4.0f);
+    ExpectVec2(set.GetVec2("x", 3.0f, 4.0f), 3.0f, 4.0f);
     EXPECT_EQ(set.Count(), 4);
 }
 
@@ -166,7 +195,7 @@
     // because 2.5 set as a float has to read back as the int 3.
     num::ParamSet set("", num::ParamSet::kRoundHalfUp);
     EXPECT_TRUE(set.SetFloat("speed", 2.5f, false));
-    EXPECT_EQ(set.GetInt("speed", 0), 3);
+    ExpectNumber(set, "speed", 2.5f, 3);
     // The last argument says whether an existing entry may be replaced. With false the call
     // returns false and the 2.5 stays.
     EXPECT_FALSE(set.SetFloat("speed", 9.0f, false));
@@ -174,8 +203,7 @@
     // SetInt may overwrite what SetFloat stored because both write the number type, and both
     // readings must follow. A stale int would still be 3 here.
     EXPECT_TRUE(set.SetInt("SPEED", 4, true));
-    EXPECT_FLOAT_EQ(set.GetFloat("speed", 0), 4.0f);
-    EXPECT_EQ(set.GetInt("speed", 0), 4);
+    ExpectNumber(set, "speed", 4.0f, 4);
 
     EXPECT_TRUE(set.SetString("name", "a", false));
     EXPECT_FALSE(set.SetString("name", "b", false));
@@ -186,7 +214,7 @@
 
     EXPECT_TRUE(set.SetVec2("pos", 1, 2, false));
     EXPECT_TRUE(set.SetVec2("pos", 3, 4, true));
-    EXPECT_FLOAT_EQ(set.GetVec2("pos", 0, 0).x, 3.0f);
+    ExpectVec2(set.GetVec2("pos", 0, 0), 3.0f, 4.0f);
 
     // SetFlag has no overwrite argument. It returns false when the name is taken, whether by a
     // flag or, as with pos, by another type.
@@ -211,7 +239,7 @@
     EXPECT_FALSE(copy.Has("old"));
     EXPECT_EQ(copy.GetInt("x", 0), 2) << "rounded half up";
     EXPECT_EQ(copy.GetString("S", ""), "t");
-    EXPECT_FLOAT_EQ(copy.GetVec2("p", 0, 0).y, 2.0f);
+    ExpectVec2(copy.GetVec2("p", 0, 0), 1.0f, 2.0f);
     EXPECT_TRUE(copy.HasFlag("f", false));
     EXPECT_FLOAT_EQ(copy.GetFloat("value1", 0.0f), 7.0f);
     EXPECT_EQ(copy.GetSeparators(), ";");
